The heap code behind calloc and free is harder to read than its job requires. Both functions repeat the same pointer casts to test whether a walk over the blocks has passed the last one, and calloc and free spell out the splitting and merging of blocks inside their own search loops. Please simplify this so that the end of the chain is decided in one place and the loops read as plain walks over blocks. What callers get must stay the same: the same addresses, block sizes, refusals and merging of free neighbours.

The heap is a chain of blocks, and following finds the next header by stepping over a block's bytes. It does so without regard to limit, so for the last block it returns an address just past the heap that looks like any other Header pointer. Each caller therefore has to cast the result to uint8_t* and compare it with limit before touching it. That test appears three times: in the calloc loop, in the outer loop of free, and in the inner loop of free that merges neighbours.

The cause of the clutter is that following gives an answer its caller must still check. If it returns null after the last block, limit is needed there and nowhere else in the walks, and every loop can test for nullptr. I prefer this to a small predicate that compares a block with limit, because a predicate would still have to be remembered at each loop, and a forgotten call would read a header that does not exist.

The cast from a block to its first byte is also repeated: in following, where calloc places the remainder, and where calloc takes the address it returns. A helper, bytesOf, covers all three. It also suits startHeap, where limit is computed as begin plus kHeaderBytes plus first->size. Since first is begin cast to a Header and kHeaderBytes is sizeof(Header), bytesOf(first) + first->size is the same address, and it is the same expression that following compares with limit.

The other two pieces are operations on a single block that happen to sit inside loops. Cutting a block down to the wanted size becomes trim, and taking in the free blocks behind a free one becomes absorbFollowing. With those named, the calloc loop says skip, trim, mark as used, and the free loop says absorb wherever a block is not used. I keep the full walk in free instead of merging only around the released block: a narrower merge would need a way to find the previous block, and that is a change of algorithm, not a simplification.

The split condition needs care because trim states it the other way round. Today calloc splits when block->size >= wanted + kHeaderBytes + 1; trim returns early when block->size < wanted + kHeaderBytes + 1. Taking kHeaderBytes as 4, a free block of 96 bytes asked for 91 has 96 >= 96, so it is split and leaves a free block of 1 byte, in both forms. Asked for 92, the bound is 97, so the block is handed out whole and keeps its size of 96, again in both forms.

A full round trip shows the merge. Asking that 96-byte block for 10 bytes leaves it with size 10 and a free remainder of 96 - 10 - 4 = 82. Freeing it marks it unused, and the walk adds 4 + 82 to its size, which gives 96 again. If it is the last block, the present following then yields an address equal to limit and the inner loop stops on the comparison; the new one yields null at that same address and absorbFollowing stops on that.

The case without a heap also gets simpler. calloc tests first == nullptr up front, but a loop that runs while block is not null already falls through to the final return nullptr, so that half of the condition can go. The overflow test on count and size stays as it is. The new loop does not depend on what limit holds when first is null, whereas the old comparison probably relied on startHeap setting both together. I note the null meaning of first beside its declaration, since the loops now rest on it.

Nothing outside has to change: the start-up code still passes startHeap the same two pointers. A test should pin down the 91 and 92 byte requests above, a request one byte larger than the free block being refused, and two neighbouring blocks freed in either order making room again for one request of the full size. It should also cover calloc on a range too small for a header, which has to return null.

@@ -17,11 +17,33 @@
 
 constexpr uint16_t kHeaderBytes = sizeof(Header);
 
-Header* first;
+Header* first;   // the lowest block, or null when there is no heap
 uint8_t* limit;  // just past the last block
 
+uint8_t* bytesOf(Header* block) {
+    return reinterpret_cast<uint8_t*>(block + 1);
+}
+
+// The block right behind this one, or null after the last.
 Header* following(Header* block) {
-    return reinterpret_cast<Header*>(reinterpret_cast<uint8_t*>(block + 1) + block->size);
+    uint8_t* end = bytesOf(block) + block->size;
+    return end < limit ? reinterpret_cast<Header*>(end) : nullptr;
+}
+
+// Cuts a block down to the wanted bytes. The rest becomes a free block of its
+// own when a header and a byte fit.
+void trim(Header* block, uint32_t wanted) {
+    if (block->size < wanted + kHeaderBytes + 1) return;
+    Header* rest = reinterpret_cast<Header*>(bytesOf(block) + wanted);
+    rest->size = static_cast<uint16_t>(block->size - wanted - kHeaderBytes);
+    rest->used = 0;
+    block->size = static_cast<uint16_t>(wanted);
+}
+
+// Takes the free blocks right behind a free block into it.
+void absorbFollowing(Header* block) {
+    for (Header* next = following(block); next != nullptr && !next->used; next = following(block))
+        block->size = static_cast<uint16_t>(block->size + kHeaderBytes + next->size);
 }
 
 }  // namespace
@@ -36,23 +58,17 @@
     first = reinterpret_cast<Header*>(begin);
     first->size = static_cast<uint16_t>(end - begin - kHeaderBytes);
     first->used = 0;
-    limit = begin + kHeaderBytes + first->size;
+    limit = bytesOf(first) + first->size;
 }
 
 void* calloc(size_t count, size_t size) {
-    if (first == nullptr || (size != 0 && count > 0xFFFFu / size)) return nullptr;
+    if (size != 0 && count > 0xFFFFu / size) return nullptr;
     const uint32_t wanted = count * size;
-    for (Header* block = first; reinterpret_cast<uint8_t*>(block) < limit; block = following(block)) {
+    for (Header* block = first; block != nullptr; block = following(block)) {
         if (block->used || block->size < wanted) continue;
-        // The rest becomes a free block of its own when a header and a byte fit.
-        if (block->size >= wanted + kHeaderBytes + 1) {
-            Header* rest = reinterpret_cast<Header*>(reinterpret_cast<uint8_t*>(block + 1) + wanted);
-            rest->size = static_cast<uint16_t>(block->size - wanted - kHeaderBytes);
-            rest->used = 0;
-            block->size = static_cast<uint16_t>(wanted);
-        }
+        trim(block, wanted);
         block->used = 1;
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(block + 1);
+        uint8_t* bytes = bytesOf(block);
         for (uint32_t i = 0; i < wanted; i++) bytes[i] = 0;
         return bytes;
     }
@@ -62,10 +78,7 @@
 void free(void* pointer) noexcept {
     if (pointer == nullptr) return;
     (static_cast<Header*>(pointer) - 1)->used = 0;
-    for (Header* block = first; reinterpret_cast<uint8_t*>(block) < limit; block = following(block)) {
-        if (block->used) continue;
-        for (Header* next = following(block); reinterpret_cast<uint8_t*>(next) < limit && !next->used;
-             next = following(block))
-            block->size = static_cast<uint16_t>(block->size + kHeaderBytes + next->size);
+    for (Header* block = first; block != nullptr; block = following(block)) {
+        if (!block->used) absorbFollowing(block);
     }
 }
